The replace dialog gives no sign when its entries look like a mistake. An empty search text, a missing or mistyped field name, an empty replacement, or a replacement identical to the search text all look like ordinary input, although a replacement changes data.

Show a short French notice above the buttons for these cases. It should be right when the dialog opens and follow the typing, with one notice at a time in the order of the boxes. Field names match regardless of case, and an empty field list flags no name as unknown. OK stays available, and the dialog must not change size as notices change.

The dialog collects a search text, a field, a replacement and two options, and OK goes straight to Button2Click, as does Enter in Edit1 or Edit2. Nothing in the layout comments on what has been entered. The grid ends at row 4 with the two check boxes, and the connections deal only with confirming and cancelling. The user therefore learns about a slip only after the replacement has run, which is late for an operation that rewrites data.

The field is the easiest value to get wrong. ComboBox1 is editable, so typed text is accepted whether or not the list contains it. Init fills the list and then calls setCurrentText, and on an editable combo box that call also accepts a name that is missing from the list. A stored field that the current table lacks can therefore appear in the box without any hint. How the replace command treats such a name still has to be checked, but the dialog already has enough information to point it out.

I do not want to block OK or ask for confirmation. The program treats an empty search text as a permitted answer, an empty replacement is a natural way to delete text, and the field box deliberately takes typed text. Disabling the button would turn doubtful entries into forbidden ones and could break existing callers. A passive line of text informs the user and leaves the decision with them, so the answer after an accept stays what it is today.

The wording must stay within what the dialog knows. It does not know how many records match or what the command does with an empty search, so the notices describe only the entries: the search text is empty, there is no field, the field is not in the list, the replacement is empty, or the two texts are identical. I show one notice at a time, in the order search text, field, replacement, because a single line is easy to take in and correcting one point reveals the next. The cost is that a second doubtful point stays hidden until the first is resolved.

Take a list of "Nom" and "Ville", the search text "Dupont", the field "Nmo" and an empty replacement. Today the dialog shows those values and nothing more. With the notice line it reads "Ce champ n'est pas dans la liste.". Once the field is corrected to "Nom", the line becomes "Le texte de remplacement est vide.", and after "Durand" is typed as the replacement it goes blank. If the replacement is "Dupont" instead, the line reads "Les deux textes sont identiques.".

Two comparisons need care. I look the field up with Qt::MatchFixedString, which ignores case, because "nom" for "Nom" is probably harmless and a false warning would teach people to ignore the line. The two texts are compared exactly, since changing "dupont" to "Dupont" is a genuine replacement. When the list has no items there is nothing to compare a name with, so the unknown-field notice is skipped, although a blank field is still reported. Spaces count as text, because the entries are taken as typed.

The notice has to be recomputed when either text or the field changes. QLineEdit::textChanged covers both edit boxes, and QComboBox::currentTextChanged covers typing in the field as well as picking from the list. Init also needs an explicit refresh after setCurrentText. The signals would probably leave the right text there, but that depends on when the combo box emits while it is being cleared and refilled. One call after the list and the field are both set makes the opening state certain. On a first use with empty criteria, the dialog then opens with the empty-search notice, which is accurate.

The layout comes from FixedLayout, which sizes the dialog to what it holds, so a label that switches between blank and filled could make the window jump with each keystroke. I measure the label's size hint for each notice and use the largest width and height as its minimum size. This is also why the notices do not quote the typed field name: a quoted name has no fixed length, and the reserved space would no longer be enough. The label spans both grid columns in a new row 5, below the options.

TReplaceDlg declares no member for this label, and the need does not justify changing the class declaration. File-local functions can do the work because the boxes are public members, and the label can be found through its object name, "Label3", which continues the existing numbering. The label takes no keyboard focus, so the tab order set at the end of the constructor is unaffected. The opening comment and the row comment have to mention the new line.

A test can call Init and read "Label3" without showing the dialog. It should cover each of the five notices and the blank state, the precedence when several apply, "nom" against "Nom", and a typed name with an empty list. It should also call Init twice with different lists, to show that the second list decides. Finally, it should press OK while a notice is displayed and check that the answer still comes back, and compare the label's minimum size before and after a notice change.

@@ -1,8 +1,9 @@
 /*
  * Builds the replace dialog in code: the search text with a field combo box beside it, the
- * replacement below, and two option boxes above an OK/Cancel row. Init loads the last criteria and
- * the field list and resets the result. Result packs the five widget values into a TAnswer only
- * after an accept. Enter in either line edit is wired to the same slot as OK.
+ * replacement below, then two option boxes and a notice line above an OK/Cancel row. Init loads the
+ * last criteria and the field list and resets the result. Result packs the five widget values into
+ * a TAnswer only after an accept. Enter in either line edit is wired to the same slot as OK. The
+ * notice points out entries that look like a mistake. It never prevents an accept.
  */
 #include "TReplaceDlg.h"
 
@@ -16,6 +17,59 @@
 #include <QVBoxLayout>
 
 #include "TDialogParts.h"
+
+namespace {
+
+// The notice line is no member of TReplaceDlg. It is looked up by this object name.
+const char noticeName[] = "Label3";
+
+// What may need a second look before "OK", in the same order as noticeTexts.
+enum TNotice { ntNone, ntNoText, ntNoField, ntUnknownField, ntNoReplacement, ntSameText };
+const char* const noticeTexts[] = {
+    "",
+    "Le texte de recherche est vide.",
+    "Aucun champ de recherche.",
+    "Ce champ n'est pas dans la liste.",
+    "Le texte de remplacement est vide.",
+    "Les deux textes sont identiques.",
+};
+
+// The first notice that applies, in the order of the boxes.
+TNotice CurrentNotice(const TReplaceDlg* dialog) {
+  const QString text = dialog->Edit1->text();
+  const QString field = dialog->ComboBox1->currentText();
+  const QString replacement = dialog->Edit2->text();
+  if (text.isEmpty()) return ntNoText;
+  if (field.isEmpty()) return ntNoField;
+  // MatchFixedString ignores case. With an empty list there is nothing to compare the name with.
+  if (dialog->ComboBox1->count() > 0 &&
+      dialog->ComboBox1->findText(field, Qt::MatchFixedString) < 0) {
+    return ntUnknownField;
+  }
+  if (replacement.isEmpty()) return ntNoReplacement;
+  return replacement == text ? ntSameText : ntNone;
+}
+
+void ShowNotice(const TReplaceDlg* dialog) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(noticeName));
+  label->setText(QLatin1String(noticeTexts[CurrentNotice(dialog)]));
+}
+
+// The label reserves room for the largest notice, so the dialog keeps its size when it changes.
+QLabel* NoticeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(noticeName));
+  QSize room;
+  for (const char* text : noticeTexts) {
+    label->setText(QLatin1String(text));
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->clear();
+  label->setMinimumSize(room);
+  return label;
+}
+
+}  // namespace
 
 TReplaceDlg::TReplaceDlg(QWidget* parent) : QDialog(parent) {
   TDialogParts::SetTitle(this, QStringLiteral("Remplacer"));
@@ -34,7 +88,7 @@
   QHBoxLayout* buttons = TDialogParts::OkCancelRow(this, Button1, Button2);
 
   // Rows: 0 "Chercher", 1 the search text and field, 2 "Remplacer par", 3 the replacement, 4 both
-  // options.
+  // options, 5 the notice across both columns.
   auto* boxes = new QGridLayout;
   boxes->addWidget(Label1, 0, 0);
   boxes->addWidget(Edit1, 1, 0);
@@ -43,6 +97,7 @@
   boxes->addWidget(Edit2, 3, 0);
   boxes->addWidget(CheckBox1, 4, 0);
   boxes->addWidget(CheckBox2, 4, 1);
+  boxes->addWidget(NoticeLabel(this), 5, 0, 1, 2);
   QVBoxLayout* layout = TDialogParts::FixedLayout(this);
   layout->addLayout(boxes);
   layout->addLayout(buttons);
@@ -51,6 +106,11 @@
   connect(Edit2, &QLineEdit::returnPressed, this, &TReplaceDlg::Button2Click);
   connect(Button1, &QPushButton::clicked, this, &TReplaceDlg::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TReplaceDlg::Button2Click);
+  // The notice follows both texts and the field, whether typed or picked from the list.
+  const auto showNotice = [this] { ShowNotice(this); };
+  connect(Edit1, &QLineEdit::textChanged, this, showNotice);
+  connect(Edit2, &QLineEdit::textChanged, this, showNotice);
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, showNotice);
   // Tab goes search, field, replacement, following the grid rather than the creation order, in
   // which Edit2 came before the combo box.
   setTabOrder(Edit1, ComboBox1);
@@ -76,6 +136,8 @@
   ComboBox1->clear();
   ComboBox1->addItems(fieldNames);
   ComboBox1->setCurrentText(field);
+  // The list and all entries are final here, whatever signals the calls above sent.
+  ShowNotice(this);
   Edit1->setFocus();
 }
 
